The DrawText tests in this file repeat the same setup each time. They make a white bitmap, switch the brush to clear, declare a rectangle variable because DrawText takes a reference, and then draw. The two ampersand width checks repeat a similar measuring sequence. The text, rectangle and flags that matter to a test are hard to pick out. Please remove this repetition from the prefix, alignment, bottom-alignment and word-wrap drawings and from the two ampersand width checks. Every existing check must stay, with the same expected values.

The drawings in the prefix, alignment, bottom-alignment and word-wrap tests share one recipe. Most of them start from White, set Brush.Style to bsClear, declare a TRect and call DrawText with some flags; only then does the part that differs begin. In the alignment loop, for example, the three lines that prepare the canvas say nothing about alignment. The interesting facts are the text "MMM", the rectangle {10, 5, 90, 35} and the flags, and they are spread over two statements behind that preparation.

Part of the repetition comes from the signature of DrawText. It takes the rectangle as TRect&, because dtCalcRect writes the extent back, so a caller cannot pass a braced rectangle and must declare a variable even when it only draws. The bottom-alignment block carries a comment explaining that r was not changed by the first call and so can serve the second. A reader should not need that explanation to trust the multi-line check.

I want one function in the anonymous namespace, DrawnText, that takes the bitmap size, the text, the rectangle and the flags, draws with a clear brush on a white bitmap, and returns the bitmap. Taking the rectangle by value settles both points: call sites can write the rectangle inline, and a shared one is never affected by an earlier call. The comment about r staying unchanged then has no purpose and goes away.

The obvious alternative is a smaller function that only returns a white bitmap whose canvas already has a clear brush. I prefer not to do that. The brush belongs to the canvas, and a test would then depend on the canvas state surviving the return of the TBitmap by value, which is a question of copy elision or of what the move constructor does with the canvas. With DrawnText, the drawing is finished before the return, and the result lives in the pixels, which a move has to preserve anyway.

The tests still ask the returned bitmap's canvas for TextWidth, TextHeight and Font.Ascent. DrawnText leaves the font alone, so the drawing uses the default font of a new canvas, and the measurements afterwards use that same font. The ink colour is the default clWindowText, which equals the clBlack that InkOf looks for by default. The expected positions therefore come from the same font as before.

The two ampersand checks have the same problem in the measuring direction. One declares calc, the other raw, both as {0, 0, 200, 20}, and each makes its own DrawText call with dtCalcRect. Their only real difference is dtNoPrefix. A second function, MeasuredWidth, takes the canvas, the text and the flags, adds dtCalcRect itself, and returns the width of the adjusted rectangle. The two expectations then stand next to each other and differ visibly in that flag and in the expected string.

Taking "Fish && Chips" as an example, the present code passes dtSingleLine | dtCalcRect with calc and compares calc.Width() with the width of "Fish & Chips". With MeasuredWidth the test passes dtSingleLine, the function adds dtCalcRect, and the same starting rectangle of 200 by 20 reaches DrawText, so the same number is compared with the same TextWidth. The raw case works the same way with dtNoPrefix added and is still compared with the width of the text containing both ampersands.

For the bottom-alignment block, the first drawing today passes {0, 0, 100, 40} with dtSingleLine | dtBottom, and the ink must end at or above 40 and start no higher than 40 minus the height of "M". The second drawing passes the same rectangle with dtBottom alone, and its ink must start above that text height. Under the new form both calls receive copies of the same r on separate 100 by 40 bitmaps, and the three expectations keep their limits. I store the text height once in h, because both drawings use the same font.

The word-wrap drawing currently goes onto b, whose canvas also serves for measuring. Drawing it on a fresh white 200 by 100 bitmap is equivalent as long as b carries no earlier ink. The loop before it passes dtCalcRect, and with that flag DrawText draws nothing, so this holds. The rectangle still runs from 5 to 5 + w and down to 100, and the limits on ink.Bottom and ink.Right stay as they are.

I leave the clipping check that follows the bottom-alignment block in its present form. It starts from White with the brush that White leaves, not a clear one, so moving it to DrawnText would change what it draws. No new cases are needed, since the purpose is to state the existing ones more directly. What must hold afterwards is that each drawing receives the same bitmap size, text, rectangle and flags as today, and that the loops over the underline row still report the failing x.

@@ -24,6 +24,22 @@
 // Matches the exact colour, which works because small text is drawn without blended edges.
 TRect InkOf(const TBitmap& b, TColor ink = clBlack) {
   return Extent(b, [ink](TColor c) { return c == ink; });
+}
+
+// A white bitmap with text drawn in r by the dt* flags. The clear brush leaves the background
+// white, so the ink is all that the drawing adds. r is a copy, which keeps the caller's rectangle.
+TBitmap DrawnText(int w, int h, const std::string& text, TRect r, unsigned flags) {
+  TBitmap b = White(w, h);
+  b.Canvas().Brush.Style = bsClear;
+  b.Canvas().DrawText(text, r, flags);
+  return b;
+}
+
+// The width that DrawText calculates for text; nothing is drawn.
+int MeasuredWidth(TCanvas& cv, const std::string& text, unsigned flags) {
+  TRect r{0, 0, 200, 20};
+  cv.DrawText(text, r, flags | dtCalcRect);
+  return r.Width();
 }
 
 }  // namespace
@@ -118,11 +134,8 @@
 }
 
 TEST(Text, PrefixUnderlinesTheNextCharacterAndDoubledAmpersandIsOne) {
-  TBitmap b = White(80, 20);
-  TCanvas& cv = b.Canvas();
-  cv.Brush.Style = bsClear;
-  TRect r{0, 0, 80, 20};
-  cv.DrawText("A&BC", r, dtSingleLine);
+  TBitmap b = DrawnText(80, 20, "A&BC", {0, 0, 80, 20}, dtSingleLine);
+  TCanvas& cv = b.Canvas();
   // A, B and C have no descenders, so ink in this row can only be the underline. It must span the
   // B, from the width of "A" to the width of "AB".
   int underline = cv.Font.Ascent() + 1;
@@ -131,17 +144,11 @@
     EXPECT_EQ(b.Pixel(x, underline) == clBlack, x >= a && x < ab) << x;
 
   // "&&" draws one "&" and underlines nothing; dtNoPrefix draws the text as it is.
-  TRect calc{0, 0, 200, 20};
-  cv.DrawText("Fish && Chips", calc, dtSingleLine | dtCalcRect);
-  EXPECT_EQ(calc.Width(), cv.TextWidth("Fish & Chips"));
-  TRect raw{0, 0, 200, 20};
-  cv.DrawText("Fish && Chips", raw, dtSingleLine | dtCalcRect | dtNoPrefix);
-  EXPECT_EQ(raw.Width(), cv.TextWidth("Fish && Chips"));
-
-  TBitmap d = White(120, 20);
-  TRect dr{0, 0, 120, 20};
-  d.Canvas().Brush.Style = bsClear;
-  d.Canvas().DrawText("Cash && Card", dr, dtSingleLine);
+  EXPECT_EQ(MeasuredWidth(cv, "Fish && Chips", dtSingleLine), cv.TextWidth("Fish & Chips"));
+  EXPECT_EQ(MeasuredWidth(cv, "Fish && Chips", dtSingleLine | dtNoPrefix),
+            cv.TextWidth("Fish && Chips"));
+
+  TBitmap d = DrawnText(120, 20, "Cash && Card", {0, 0, 120, 20}, dtSingleLine);
   // None of these letters reaches below the baseline either, so any ink in the row would be a
   // false underline.
   int row = d.Canvas().Font.Ascent() + 1;
@@ -155,11 +162,8 @@
   };
   const Case cases[] = {{dtLeft, "left"}, {dtCenter, "centre"}, {dtRight, "right"}};
   for (const Case& c : cases) {
-    TBitmap b = White(100, 40);
+    TBitmap b = DrawnText(100, 40, "MMM", {10, 5, 90, 35}, c.flags | dtSingleLine | dtVCenter);
     TCanvas& cv = b.Canvas();
-    cv.Brush.Style = bsClear;
-    TRect r{10, 5, 90, 35};
-    cv.DrawText("MMM", r, c.flags | dtSingleLine | dtVCenter);
     TRect ink = InkOf(b);
     int w = cv.TextWidth("MMM"), h = cv.TextHeight("M");
     // The rectangle is 80 wide from x = 10. With a text width of 30, centred text would start at
@@ -175,19 +179,13 @@
   }
   // Bottom alignment of a single line; multi-line text ignores it.
   {
-    TBitmap b = White(100, 40);
-    TCanvas& cv = b.Canvas();
-    cv.Brush.Style = bsClear;
     TRect r{0, 0, 100, 40};
-    cv.DrawText("MMM", r, dtSingleLine | dtBottom);
+    TBitmap b = DrawnText(100, 40, "MMM", r, dtSingleLine | dtBottom);
+    int h = b.Canvas().TextHeight("M");
     EXPECT_LE(InkOf(b).Bottom, 40);
-    // r was not changed by the drawing, so the same rectangle serves for the multi-line case
-    // below.
-    EXPECT_GE(InkOf(b).Top, 40 - cv.TextHeight("M"));
-    TBitmap m = White(100, 40);
-    m.Canvas().Brush.Style = bsClear;
-    m.Canvas().DrawText("MMM", r, dtBottom);
-    EXPECT_LT(InkOf(m).Top, cv.TextHeight("M"));
+    EXPECT_GE(InkOf(b).Top, 40 - h);
+    TBitmap m = DrawnText(100, 40, "MMM", r, dtBottom);
+    EXPECT_LT(InkOf(m).Top, h);
   }
   // Clipped to the rectangle unless dtNoClip.
   TBitmap b = White(100, 20);
@@ -236,10 +234,7 @@
     EXPECT_EQ(r.Width(), c.widest) << c.text << " " << c.width;
   }
   // Drawn, the second line starts at the left edge one line lower.
-  TRect r{5, 0, 5 + w, 100};
-  cv.Brush.Style = bsClear;
-  cv.DrawText("one two three", r, dtWordBreak);
-  TRect ink = InkOf(b);
+  TRect ink = InkOf(DrawnText(200, 100, "one two three", {5, 0, 5 + w, 100}, dtWordBreak));
   // At least five pixel rows of the second line must be inked, which rules out a lost word as well
   // as both lines sharing one place.
   EXPECT_GE(ink.Bottom, lh + 5);
